A problem that arrives without a file, or with a line but no column, reads badly in the log and in the error callback. The text starts with a bare ": ", or ends in "Col -1". When a current source is set, the callback gets that source's entry, yet the failure status blames the task's label. Make the log, the callback and the failure status agree on one file: the current source if there is one, otherwise the task's label. Leave out parts of the place that are unknown. A task created with an empty label should go by "book".

The weakness is in how a problem with an incomplete place is reported. `ProblemMessage` always starts with `problem.file + ": "`, so an empty file leaves a bare colon in front of the words. It also writes the column whenever the line is known, so a problem with line 12 and the default column of -1 reads "(Line 12, Col -1)". Both texts reach a person, because the same message goes into the log and to the error callback.

The larger fault is that a file-less problem is attributed in two different places, by two different rules. `Problem` picks the callback's entry: the registered source for the file, then `current_` for a file-less problem, then a temporary entry named after the file or the label. `Failure` has its own rule, which turns an empty file straight into `label_` and takes no account of the current source. The message text applies no rule at all. One error can therefore be shown against a source in the callback, against nothing in the log, and against the project in the returned `Status`.

File-less problems are a realistic input. The build passes its request's notes with `request.book_name` as the file, and that name is a plain string that may well be empty. `Warning` takes only a text, so it probably produces a problem without a file too, although I still have to check what it fills in.

Take an information note "cover left out" with an empty file, line and column -1, no current source and the label "Inkleaf". Today the log entry is "information: : cover left out", while the callback receives a temporary entry named "Inkleaf". With the new code the log entry is "information: Inkleaf: cover left out", the callback's message is "Inkleaf: cover left out", and the entry still carries the name "Inkleaf".

Now take an error "unexpected end" with an empty file, line 12 and column -1, while the current source is registered as "text/one.htm" and the label is "book.opf". Today the message is ": unexpected end (Line 12, Col -1)", the entry is the current source, and `Failure` returns "book.opf" as the file. With the new code the message is "text/one.htm: unexpected end (Line 12)", the entry is the same one, and `Failure` returns "text/one.htm".

I want the attribution settled once, at the top of `Problem`, before anything is counted, kept, logged or forwarded. The function takes the report as `reported`, finds its entry, and works on a copy called `problem` whose file has been filled in. The counting and logging below it can stay as they are, because they already read `problem`. The error kept in `first_error_` then holds the resolved file, and `Failure` can return it without a rule of its own.

The alternative is to teach `ProblemMessage` and `Failure` the missing cases separately. `ProblemMessage` is a free function that knows neither the label nor the current source, so it would need more parameters, and its declaration is not mine to change here. `Failure` could consult `current_`, but it runs at the end of a task, when the current source may be a different one from the one that was current when the error arrived. Resolving the name on arrival avoids that mistake, and it is the main reason I prefer the copy.

The name for the current source needs some care. `CSourceFile::Name()` gives the file name as the project wrote it, which may be absolute, whereas problems that do name their file use the href. If I used `Name()` alone, the same document could appear under two spellings in one log. `SourceName` therefore looks for the href the entry is registered under and falls back to `Name()` when there is none. This is a linear search, but it runs only for a file-less problem that has an entry, so I see no need for a reverse map. If even `Name()` is empty, the label takes over.

That last step only helps if the label itself has a name. `ProblemLabel` already falls back to "book", but the constructor stores whatever it is given, and the build does not always go through `ProblemLabel`: it has another branch for a request without params. I move the fallback into `NameOrBook` and use it in both places. `ProblemLabel` returns what it returned before, and an empty label passed to the constructor now becomes "book", which also means that `Failure` names a file when no error was kept.

`ProblemMessage` can still be called directly with a problem that has no file, so it should cope on its own. In that case it gives the message alone, without the colon. `PlaceSuffix` writes the line and the column when both are known, the line alone when the column is negative, and nothing when the line is negative. A column of 0 is still printed, because the test is `column >= 0`, in the same way as the existing test for the line.

The callback's contract otherwise stays the same. It still receives the raw line, column and severity, so a missing column arrives as -1 and a program can tell that it is missing. The entry is chosen in the same order as before, and a style sheet or image still gets a temporary entry of its own name that lives only for the call. One small difference is that the current source is now read even when no error callback is set, so the pointer has to be valid whenever a file-less problem arrives. That is a reasonable demand on something called the current source.

Tests should pin the two examples above, checking the log, the callback's message and entry name, and `Failure().file()` together, since their agreement is the point. A further case should change the current source after the first error and check that `Failure` still names the earlier one. I would also cover a current source that is not registered, an empty label, and a problem with file, line and column all given, whose text must remain "file: message (Line 3, Col 7)".

@@ -5,6 +5,9 @@
  * first error is kept, so Failure can reuse its words and file. Every callback slot is optional
  * and skipped when unset. SetSources and SetCurrent must come before the problems they are to
  * attribute.
+ *
+ * A problem that names no file is given the current source's name, or the task's label when there is
+ * none, before it is logged, forwarded or kept, so all three name the same file.
  */
 #include "task_report.h"
 
@@ -15,25 +18,64 @@
 
 namespace ikutil {
 
+namespace {
+
+// A task always has a name for its problems: "book" when nothing better is given.
+std::string NameOrBook(std::string name) {
+  if (name.empty()) name = "book";
+  return name;
+}
+
+// The name a source goes by in messages: the href it is registered under, which is what problems
+// that name their file use, else the entry's own name.
+template <typename Sources>
+std::string SourceName(const Sources& sources, const CSourceFile* source) {
+  for (const auto& [href, entry] : sources) {
+    if (entry == source && !href.empty()) return href;
+  }
+  return source->Name();
+}
+
+// The place in the file, ready to follow a message: " (Line 3, Col 7)", " (Line 3)" when the column
+// is not known, and "" when the line is not known.
+std::string PlaceSuffix(int32_t line, int32_t column) {
+  if (line < 0) return {};
+  std::string place = " (Line " + std::to_string(line);
+  if (column >= 0) place += ", Col " + std::to_string(column);
+  return place + ")";
+}
+
+}  // namespace
+
 std::string ProblemLabel(const CBookParams& params, const std::string& book_name) {
   const std::string& project = params.project_file_path;
   // The project path names problems only when it is set, does not end in '/', and is an existing
   // file.
   if (!project.empty() && project.back() != '/' && vellix::formats::IsFile(project)) return project;
-  return book_name.empty() ? "book" : book_name;
+  return NameOrBook(book_name);
 }
 
 TaskReport::TaskReport(const EngineCallbacks& callbacks, std::string label)
-    : callbacks_(callbacks), label_(std::move(label)) {}
+    : callbacks_(callbacks), label_(NameOrBook(std::move(label))) {}
 
+// "file: message (Line 3, Col 7)", without the parts that the problem does not give.
 std::string ProblemMessage(const ikutil::Problem& problem) {
-  std::string message = problem.file + ": " + problem.message;
-  if (problem.line >= 0)
-    message += " (Line " + std::to_string(problem.line) + ", Col " + std::to_string(problem.column) + ")";
-  return message;
+  const std::string prefix = problem.file.empty() ? std::string() : problem.file + ": ";
+  return prefix + problem.message + PlaceSuffix(problem.line, problem.column);
 }
 
-void TaskReport::Problem(const ikutil::Problem& problem) {
+void TaskReport::Problem(const ikutil::Problem& reported) {
+  // The file is settled once, before anything is kept or written, so that the log, the callback and
+  // Failure agree. The entry is the registered source for the file; for a file-less problem, the
+  // current source, if one is set.
+  const auto found = sources_.find(reported.file);
+  CSourceFile* entry = found != sources_.end() ? found->second : nullptr;
+  if (entry == nullptr && reported.file.empty()) entry = current_;
+  ikutil::Problem problem = reported;
+  if (problem.file.empty() && entry != nullptr) problem.file = SourceName(sources_, entry);
+  // Still without a name, the problem belongs to the task as a whole.
+  if (problem.file.empty()) problem.file = label_;
+
   static const char* const kSeverityNames[] = {"information", "warning", "error"};
   // Warnings and information are logged but not counted; only the first error is kept.
   if (problem.severity >= kSeverityError && ++errors_ == 1) first_error_ = problem;
@@ -42,17 +84,11 @@
   // or "error".
   log_.push_back(std::string(kSeverityNames[std::clamp<int>(problem.severity, 0, 2)]) + ": " + message);
   if (!callbacks_.error_callback) return;
-  // Every problem names its own file: a source by its entry, anything else
-  // (a style sheet, an image, the book being written) by an entry of its
-  // own name, so a sheet's line is never read as a line of the document
-  // that links it.
-  auto found = sources_.find(problem.file);
-  CSourceFile* entry = found != sources_.end() ? found->second : nullptr;
-  CSourceFile named(problem.file.empty() ? label_ : problem.file);
-  // The entry is chosen in this order: the registered source for the file; then, for a file-less
-  // problem, the current source; otherwise a temporary entry named after the file, or after the
-  // label when the file is empty. That temporary entry lives only for this call.
-  if (entry == nullptr) entry = problem.file.empty() && current_ != nullptr ? current_ : &named;
+  // Anything that is not a source (a style sheet, an image, the book being written) gets a temporary
+  // entry of its own name, so a sheet's line is never read as a line of the document that links it.
+  // That entry lives only for this call.
+  CSourceFile named(problem.file);
+  if (entry == nullptr) entry = &named;
   callbacks_.error_callback(entry, message.c_str(), problem.line, problem.column, problem.severity,
                             callbacks_.error_context);
 }
@@ -67,8 +103,9 @@
 
 Status TaskReport::Failure(const std::string& fallback, Status::Code code) const {
   if (!first_error_) return {code, fallback, label_};
-  // A first error that names no file is attributed to the task's label.
-  return {code, first_error_->message, first_error_->file.empty() ? label_ : first_error_->file};
+  // The kept error always names a file: Problem filled it in when the error arrived, from the source
+  // that was current then or from the label.
+  return {code, first_error_->message, first_error_->file};
 }
 
 void TaskReport::SetSources(const std::vector<std::pair<std::string, CSourceFile*>>& sources) {
